The tests for people values do not say which kinds survive being stored. The round-trip case claims that each kind is kept, yet it leaves out genders and whole doubles, and both of these come back as integers. Also unchecked are the kind that a newly constructed value has, the JSON form of a single value, the int64 limits on reading, and the refusal to write NaN or negative infinity. Please cover these cases and correct the misleading comment, so that a change which alters a stored user card's values fails a test.

The round-trip case builds a map with an integer 1, the double 0.75, the text "Ann", the boolean false and a null, then writes it and reads it back. Its comment says that the round trip must keep each kind. That is true of those five values, but it is not true of the type as a whole, and a reader who trusts the comment gets a wrong picture of what a stored card returns.

Two sorts of value are missing from that map, and both change when they are stored. PeopleValueType writes a gender as an integer, and its reading rule turns any JSON number without a fractional part that fits an Int into an Int. A gender therefore returns as an Int, and so does a double such as 5.0. This is the documented behaviour rather than a defect, so the tests should state it instead of leaving it as a surprise.

Take the gender female as an example. Its JSON form is 2, and reading 2 gives an integer value of 2, for which isGender is false. The present round-trip map contains no gender, so nothing there notices this. The new case expects isInt to be true, isGender to be false and intValue to be 2. It also expects ZQBGenderFromRawValue to recover female from that number, because this is how a caller can get the gender back.

The second example is the double 5.0. After storage it is the Int 5, and isEqual against the original 5.0 is false because the kinds differ. The number itself is intact, since toDouble still gives 5.0. I want both facts pinned together: code that compares a stored card with a fresh one would see a difference here, while code that only needs the number would not.

One alternative is to add a gender and 5.0 to the existing map. That does not work, because its loop requires every value that was read to be equal to the value that was written, and these two are not. I would have to put exceptions into the loop. A separate test for the values that change kind is clearer, and the existing loop then stays a strict check of the values that keep theirs.

The other alternative is to make the type keep the kind, for instance by marking genders in the JSON text. That would change the stored format of existing cards, which is far too much for what is a gap in the tests. So the comment becomes narrower, and the program stays as it is.

Several of the new checks need to store one value and read it again, so I want a small helper in an anonymous namespace. readBack puts the value into a map under one key, passes the map through dictionaryJson and peopleValuesFromJson, and returns what it finds under that key. It goes through the same two functions that a stored card uses, so the checks cover the real text and not only toJson and fromJson. It is meant for values that can be written, because for a non-finite double there is no entry to find.

A kind can also be wrong before anything is stored. PeopleValueType has a bool constructor beside the ones for const char*, std::string and std::string_view, and a pointer converts to bool implicitly. If the const char* constructor were ever dropped, a literal could silently become a boolean. The new kind test therefore checks that "yes" is a String and not a Bool, that narrow and wide signed integers both make an Int, and that a gender is not an Int.

The equality case already compares male with the integer 1. The more tempting confusion is at zero, because ZQBGender::unknown has the raw value 0 and might be mistaken for the integer 0 or for null. I add both comparisons and expect both to be unequal. The integer 0 against null is already covered just below, so the three values that look like zero or nothing are then told apart.

A single value deserves its own JSON test, apart from the map. There I check the dumped text of a gender, an integer, a boolean and a null. In the other direction, the JSON number 5.0 must give an Int, 2.5 a Double and true a Bool. An array and an object must give no value at all, which is a separate outcome from a null value and is easy to blur when only the map is tested.

The limits of int64 are where the rule about fitting an Int matters. The largest and smallest int64 values must return exactly, and so must 2^53 + 1, which a double cannot represent. If the reader ever passed integers through a double, that last value would come back as 9007199254740992, and the check would fail.

On the other side of the limit, the JSON number 9223372036854775808 is one more than the largest int64 value, so it has to be a Double. The same holds for 1e19 and -1e19, while 1e3 is whole and small enough to be the integer 1000. I deliberately leave out -9223372036854775809. A JSON parser may round it to the double that equals the smallest int64 value, and the result would then depend on the parser and not on this type.

The non-finite case currently tries positive infinity only, in a map that also holds an integer. NaN and negative infinity take the same fallback text according to the contract of dictionaryJson, so I check each of them alone in a map. I also check that the largest finite double does not give the fallback, because a guard that is too eager would otherwise go unnoticed.

What remains is small. Texts that look like other JSON values, such as "1" or "true", must stay texts after storage, so they get a short loop. None of the readings in the limits test may log, which LogCapture confirms. The comment at the top of the tests also gains a sentence about genders and whole doubles, and the includes now name the string and integer headers that the new lines use directly. Every expectation follows from the documented contract of PeopleValueType, so the tests should pass without any change elsewhere.

@@ -3,7 +3,9 @@
  * texts are equal when canonically equal rather than byte-equal, and a NaN is never equal to
  * itself. Conversions give zero or nothing for the wrong kind and clamp doubles into the int64
  * range. dictionaryJson writes a map with its keys in sorted order, and peopleValuesFromJson reads
- * it back. Reading drops nested values and logs only for text that is not JSON.
+ * it back. Genders, and whole doubles that fit an int64, come back as integers, because the JSON
+ * text does not record the kind. Reading drops nested values and logs only for text that is not
+ * JSON.
  */
 #include "model/PeopleValueType.hpp"
 
@@ -11,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using zqb::PeopleValueMap;
 using zqb::PeopleValueType;
+
+namespace {
+
+// The value as it returns from the stored text of a map that holds only it. The value must be one
+// that can be written, so no non-finite double.
+PeopleValueType readBack(const PeopleValueType& value) {
+    PeopleValueMap values;
+    values.emplace("value", value);
+    return zqb::peopleValuesFromJson(zqb::dictionaryJson(values)).at("value");
+}
+
+}  // namespace
+
+TEST(PeopleValueTypeKind, EachConstructorMakesItsOwnKind) {
+    // A pointer converts to bool implicitly, so a literal must be checked to be a text.
+    EXPECT_TRUE(PeopleValueType("yes").isString());
+    EXPECT_FALSE(PeopleValueType("yes").isBool());
+    EXPECT_TRUE(PeopleValueType(std::string("yes")).isString());
+    EXPECT_TRUE(PeopleValueType(std::string_view("yes")).isString());
+    EXPECT_TRUE(PeopleValueType(true).isBool());
+    EXPECT_FALSE(PeopleValueType(true).isInt());
+    // Signed integers of any width are the one integer kind.
+    EXPECT_TRUE(PeopleValueType(int16_t{1}).isInt());
+    EXPECT_TRUE(PeopleValueType(1LL).isInt());
+    // A whole double is still a double until it has been stored.
+    EXPECT_TRUE(PeopleValueType(1.0).isDouble());
+    EXPECT_FALSE(PeopleValueType(1.0).isInt());
+    EXPECT_TRUE(PeopleValueType(ZQBGender::male).isGender());
+    EXPECT_FALSE(PeopleValueType(ZQBGender::male).isInt());
+    EXPECT_TRUE(PeopleValueType::null().isNull());
+}
 
 TEST(PeopleValueTypeEquality, OnlyTheSameKindCanBeEqual) {
     // An integer and a double of the same value differ in kind, so they are unequal; the kind is
@@ -23,6 +59,9 @@
     EXPECT_FALSE(PeopleValueType(true).isEqual(PeopleValueType(1)));
     EXPECT_FALSE(PeopleValueType("5").isEqual(PeopleValueType(5)));
     EXPECT_FALSE(PeopleValueType(ZQBGender::male).isEqual(PeopleValueType(1)));
+    // The unknown gender has the raw value 0, yet it is neither the integer 0 nor null.
+    EXPECT_FALSE(PeopleValueType(ZQBGender::unknown).isEqual(PeopleValueType(0)));
+    EXPECT_FALSE(PeopleValueType(ZQBGender::unknown).isEqual(PeopleValueType::null()));
     // Null equals only null, not zero.
     EXPECT_FALSE(PeopleValueType::null().isEqual(PeopleValueType(0)));
     EXPECT_TRUE(PeopleValueType::null().isEqual(PeopleValueType::null()));
@@ -95,6 +134,27 @@
     EXPECT_EQ(PeopleValueType(ZQBGender::female).description(), "2");
 }
 
+TEST(PeopleValueTypeJson, OneValueToAndFromJson) {
+    // A gender is written as a plain integer, so nothing in the JSON tells it from one.
+    EXPECT_EQ(PeopleValueType(ZQBGender::female).toJson().dump(), "2");
+    EXPECT_EQ(PeopleValueType(-7).toJson().dump(), "-7");
+    EXPECT_EQ(PeopleValueType(true).toJson().dump(), "true");
+    EXPECT_EQ(PeopleValueType::null().toJson().dump(), "null");
+
+    const auto whole = PeopleValueType::fromJson(nlohmann::ordered_json(5.0));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isInt());
+    const auto half = PeopleValueType::fromJson(nlohmann::ordered_json(2.5));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_TRUE(half->isDouble());
+    const auto truth = PeopleValueType::fromJson(nlohmann::ordered_json(true));
+    ASSERT_TRUE(truth.has_value());
+    EXPECT_TRUE(truth->isBool());
+    // Nested values give no value at all, which is not the same as a null value.
+    EXPECT_FALSE(PeopleValueType::fromJson(nlohmann::ordered_json::array()).has_value());
+    EXPECT_FALSE(PeopleValueType::fromJson(nlohmann::ordered_json::object()).has_value());
+}
+
 TEST(PeopleValueMapJson, EveryKindIsWritten) {
     PeopleValueMap values{{"age", 30},
                           {"ratio", 0.5},
@@ -114,6 +174,17 @@
     // A single non-finite double turns the whole result into the fallback text; the key is not
     // simply dropped.
     EXPECT_EQ(zqb::dictionaryJson(values), "Not a valid JSON");
+    // Negative infinity and NaN do the same, also as the only value of the map.
+    for (const double value :
+         {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        PeopleValueMap single;
+        single.emplace("b", value);
+        EXPECT_EQ(zqb::dictionaryJson(single), "Not a valid JSON") << value;
+    }
+    // The largest finite double can still be written.
+    PeopleValueMap finite;
+    finite.emplace("b", std::numeric_limits<double>::max());
+    EXPECT_NE(zqb::dictionaryJson(finite), "Not a valid JSON");
 }
 
 TEST(PeopleValueMapJson, CanonicallyEqualKeysAreOneKey) {
@@ -147,13 +218,56 @@
 TEST(PeopleValueMapReading, WrittenValuesReadBack) {
     PeopleValueMap values{
         {"age", 1}, {"ratio", 0.75}, {"name", "Ann"}, {"vip", false}, {"gone", PeopleValueType::null()}};
-    // The round trip must keep each kind: 1 stays an integer, 0.75 stays a double and null stays
-    // null.
+    // The round trip must keep the kind of these values: 1 stays an integer, 0.75 stays a double
+    // and null stays null. Genders and whole doubles do not keep theirs; the next test has them.
     const PeopleValueMap read = zqb::peopleValuesFromJson(zqb::dictionaryJson(values));
     ASSERT_EQ(read.size(), values.size());
     for (const auto& [key, value] : values) {
         EXPECT_TRUE(read.at(key).isEqual(value)) << key;
     }
+}
+
+TEST(PeopleValueMapReading, GendersAndWholeDoublesReadBackAsIntegers) {
+    const PeopleValueType gender = readBack(PeopleValueType(ZQBGender::female));
+    EXPECT_TRUE(gender.isInt());
+    EXPECT_FALSE(gender.isGender());
+    EXPECT_EQ(gender.intValue(), 2);
+    // The number is enough to find the gender again.
+    EXPECT_TRUE(ZQBGenderFromRawValue(gender.toInt()) == ZQBGender::female);
+
+    // The stored double is no longer equal to the original, although its number is the same.
+    const PeopleValueType whole = readBack(PeopleValueType(5.0));
+    EXPECT_TRUE(whole.isInt());
+    EXPECT_FALSE(whole.isEqual(PeopleValueType(5.0)));
+    EXPECT_EQ(whole.toDouble(), 5.0);
+    // A whole double too large for an int64 stays a double.
+    EXPECT_TRUE(readBack(PeopleValueType(1e19)).isEqual(PeopleValueType(1e19)));
+
+    // A text that looks like another JSON value stays a text.
+    for (const char* text : {"1", "2.5", "true", "null"}) {
+        EXPECT_TRUE(readBack(PeopleValueType(text)).isEqual(PeopleValueType(text))) << text;
+    }
+}
+
+TEST(PeopleValueMapReading, IntegersAreExactUpToTheInt64Limits) {
+    zqb::test::LogCapture log;
+    constexpr auto max = std::numeric_limits<int64_t>::max();
+    constexpr auto min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(readBack(PeopleValueType(max)).intValue(), max);
+    EXPECT_EQ(readBack(PeopleValueType(min)).intValue(), min);
+    // No double holds this integer, so it would change if it were read through one.
+    constexpr int64_t odd = (int64_t{1} << 53) + 1;
+    EXPECT_EQ(readBack(PeopleValueType(odd)).intValue(), odd);
+
+    // "above" is one more than the largest int64, so it can only be a double.
+    const PeopleValueMap values = zqb::peopleValuesFromJson(
+        R"({"thousand":1e3,"above":9223372036854775808,"large":1e19,"small":-1e19})");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("thousand").intValue(), 1000);
+    EXPECT_TRUE(values.at("above").isEqual(PeopleValueType(9223372036854775808.0)));
+    EXPECT_TRUE(values.at("large").isEqual(PeopleValueType(1e19)));
+    EXPECT_TRUE(values.at("small").isEqual(PeopleValueType(-1e19)));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PeopleValueMapReading, NestedValuesAreDroppedAndBadTextGivesNothing) {
